When the test image fails to load or save, the test program stops with a bare sentence that gives no cause, although the store's result carries one. Two other faults are not reported as faults at all. A saved file of another length is returned as changed bytes, with 0 for offsets past its end, and a braced key name that is misspelt or lists several keys is still pressed as something. Each of these should stop the test program with a message that states the cause, so that a broken setup or a typo in a test is recognised at once.

The constructor and `savedChanges` both treat the `FileResult` they get from the store as a plain boolean. `core.openRom` and `core.saveRom` return a kind, the image's path, the system's reason and some counts, yet the code keeps only whether the call worked. If the scratch directory is on a full disk, the message is "the synthetic image cannot be saved" and nothing more. The developer then has to rerun under a debugger to learn something the program already had in hand.

The second weakness is in the comparison loop of `savedChanges`. It runs to the longer of the two sizes and records an offset past the end of the saved file as 0. That does make a length change show, but it shows as byte changes, which it is not. The value 0 is also a value a save can really write, so the map cannot tell a missing byte from a zero byte.

Take an original of 1048576 bytes and a saved file of 1048570 bytes that is otherwise equal. The present loop returns six entries, offsets 1048570 to 1048575, all with the value 0. The callers compare this map with a small expected one, so the test fails, but its output is about a map and not about a truncated file. If the file cannot be read back and comes out empty, the map gets more than a million entries. With the new check, the first case stops with "the saved image has 1048570 bytes instead of 1048576", and the second names 0 bytes.

The third weakness is in `typeText`. A braced stroke goes through `QKeySequence::fromString`, and element 0 is used without looking at it. For "{Hom}", a typo for "{Home}", Qt does not recognise the name and gives `Qt::Key_unknown`, which is then clicked on the widget and probably does nothing. A test that expects the caret to move may fail for an unclear reason, and a test that expects nothing to change passes without testing anything. For "{Home, End}" the sequence has two keys, and the present code presses Home and drops End without a word.

These three belong together because they are the points where this fixture depends on something outside the test's own assertion and does not say clearly when that goes wrong. The file already has a convention for such a case, which is `qFatal`. I keep to it instead of returning an error, since `savedChanges` and `typeText` have no channel for one and their callers use them directly. A `QFAIL` inside a helper would only return from the helper and let the test body go on.

For the store's results I add a local `failureText` that turns the kind into a sentence with the facts that belong to it: the system's reason for an unreadable or unwritten file, the two sizes for a short one, and the number of changed bytes when another program wrote to the file. I considered printing just the numeric kind and `systemReason`. However, several kinds have no system reason, and a bare number would send the reader to the enum. The text starts with the path, because the store's results name it.

The switch lists all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. `Ok`, `Conflicts` and `TargetIsTheImage` should not come out of a failed open or an ordinary save: the first is no failure, and the other two belong to a merging save and to Save As. They share a final line that gives the kind's number, which also gives the function a return on every path.

For key names, `keyNamed` takes the stroke with its braces, parses the inside and requires exactly one key that is not `Qt::Key_unknown`. I could instead press all keys of a listed sequence, but a stroke is meant to be one key, and two keys can already be written as "{Home}{End}". Names such as "{End}" and "{Ctrl+V}" parse to one known key, so they are pressed with the same key and modifiers as now. The size check before the call stays, so a lone "{" is still typed as a character.

Once the lengths are known to be equal, the loop becomes simpler. It needs neither `std::max` nor the two bounds tests nor the substitute 0, and every entry in the map is a byte that really stands in the saved file. For a file of the right length the result is the same as before: the same offsets with the same values. The size check has to come before the loop, because `saved.at(offset)` is now read for each offset of the original.

Some details need care. `qFatal` takes a printf-style format, so the variable texts are passed as `%s` arguments and never as the format itself, because a path may contain a percent sign. The sizes are `qsizetype`, whose width depends on the platform, so I cast them to `qlonglong` for `%lld`. The temporary string from `failureText` lives until the end of the full expression, so its `c_str()` is valid during the call. `std::to_string` is new here, so I include `<string>` directly.

The existing tests act as the guard for the normal paths, since they type digits and braced keys and compare saved changes, and they should give the same results. The stopping paths end the process, so an ordinary test slot cannot cover them. A check would have to start a small helper program and read its error output, with "{Hom}" and "{Home, End}" as inputs, and I do not think that is worth its own target now. What remains to be checked is that no existing test relies on a braced name that Qt does not know. Such a test would now stop, and that would expose a mistake in the test.

@@ -2,7 +2,8 @@
  * Sets up a data store on a synthetic image in a scratch program directory and keeps the image's
  * bytes from before any edit. After a save, it compares the file with those bytes one offset at a
  * time. Also gives offsets into the store's tables and a typer that sends text to a widget as key
- * events, one character or one braced key name at a time.
+ * events, one character or one braced key name at a time. A load or save that fails, a saved file
+ * of another length and a braced name that is not one key each stop the test program with the cause.
  */
 #include "LoadedImage.h"
 
@@ -10,9 +11,52 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <string>
+
 namespace {
 std::string programDirOf(const ScratchProgramDir& dir) {
     return dir.path().toStdString();
+}
+
+// Why a load or an ordinary save failed: the image's path, then what the result says of its kind.
+std::string failureText(const FileResult& result) {
+    using Kind = FileResult::Kind;
+    const std::string path = result.path + ": ";
+    switch (result.kind) {
+    case Kind::Unreadable:
+        return path + "unreadable: " + result.systemReason;
+    case Kind::NotTheGame:
+        return path + "the signature is missing";
+    case Kind::TooShort:
+        return path + std::to_string(result.fileSize) + " bytes long, an image holds at least " +
+               std::to_string(result.minimumSize);
+    case Kind::WriteFailed:
+        return path + "not written: " + result.systemReason;
+    case Kind::PartlyWritten:
+        return path + "partly written: " + result.systemReason;
+    case Kind::ChangedOnDisk:
+        return path + std::to_string(result.changedBytes) + " table bytes changed by another program";
+    case Kind::Busy:
+        return path + "locked by another program";
+    case Kind::Replaced:
+        return path + "replaced by another file during the save";
+    case Kind::LengthChanged:
+        return path + "its length changed during the save";
+    case Kind::Ok:
+    case Kind::Conflicts:
+    case Kind::TargetIsTheImage:
+        break;
+    }
+    return path + "unexpected result kind " + std::to_string(static_cast<int>(result.kind));
+}
+
+// The key, with its modifiers, that a stroke such as "{Ctrl+V}" names. A misspelt name would be
+// pressed as an unknown key, and of several keys only one could be, so both stop the program.
+QKeyCombination keyNamed(const QString& stroke) {
+    const QKeySequence keys = QKeySequence::fromString(stroke.sliced(1).chopped(1));
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        qFatal("%s does not name one key", qPrintable(stroke));
+    return keys[0];
 }
 } // namespace
 
@@ -20,8 +64,9 @@
 // scratch directory exists before either reads it; writes is reset so the load itself counts as no
 // change.
 LoadedImage::LoadedImage() : core(programDirOf(dir)), original(dir.imageBytes()) {
-    if (!core.openRom(dir.imagePath().toStdString()))
-        qFatal("the synthetic image does not load");
+    const FileResult loaded = core.openRom(dir.imagePath().toStdString());
+    if (!loaded)
+        qFatal("the synthetic image does not load: %s", failureText(loaded).c_str());
     core.writes = 0;
 }
 
@@ -38,16 +83,18 @@
 }
 
 QMap<qsizetype, Byte> LoadedImage::savedChanges() {
-    if (!core.saveRom())
-        qFatal("the synthetic image cannot be saved");
+    const FileResult result = core.saveRom();
+    if (!result)
+        qFatal("the synthetic image cannot be saved: %s", failureText(result).c_str());
     const QByteArray saved = dir.imageBytes();
+    // A save keeps the file's length; another length is a fault of its own, not a list of changes.
+    if (saved.size() != original.size())
+        qFatal("the saved image has %lld bytes instead of %lld", qlonglong(saved.size()),
+               qlonglong(original.size()));
     QMap<qsizetype, Byte> changes;
-    // Runs to the longer of the two so a file that grew or shrank also shows; an offset past the
-    // end of the saved file is recorded as 0.
-    for (qsizetype offset = 0; offset < std::max(saved.size(), original.size()); ++offset) {
-        if (offset >= saved.size() || offset >= original.size() ||
-            saved.at(offset) != original.at(offset))
-            changes.insert(offset, offset < saved.size() ? static_cast<Byte>(saved.at(offset)) : 0);
+    for (qsizetype offset = 0; offset < original.size(); ++offset) {
+        if (saved.at(offset) != original.at(offset))
+            changes.insert(offset, static_cast<Byte>(saved.at(offset)));
     }
     return changes;
 }
@@ -76,8 +123,7 @@
     for (const QString& stroke : keystrokes(text)) {
         // The size check keeps a lone "{" typed as a character.
         if (stroke.size() > 2 && stroke.startsWith(QLatin1Char('{'))) {
-            // Strips the braces and takes the first key of the sequence with its modifiers.
-            const QKeyCombination key = QKeySequence::fromString(stroke.sliced(1).chopped(1))[0];
+            const QKeyCombination key = keyNamed(stroke);
             QTest::keyClick(widget, key.key(), key.keyboardModifiers());
             continue;
         }
